In the send plan code, one routine with seven parameters handles both the layout's key slots and the three extra groups, although only the key slots can have unsent keys and picture copies. The extra groups have to pass empty placeholders for both. Whether an unsent slot still gives a step is worked out indirectly, through -1 markers that are tested later. Please restructure this so that the two kinds of group are planned separately and the rule for unsent keys reads directly. Every plan must keep the same steps in the same order, because sends depend on them.

addRange does two jobs today. For the layout's key slots it applies the unsent keys and the picture copies of that layout. For insideExtra, furtherExtra and edge it receives UnsentKeys{} and PictureCopies{}, so the same code runs with nothing to act on. Its seven parameters include frameSlots and noLedId, which come from the same FrameLayout in each of the four calls. A reader of buildSendPlan has to compare long argument lists to find that only the range differs between the last three calls.

The loop body is harder to follow than the rule it implements. It starts with a ledId and a pictureSlot, may set either to -1 for an unsent key, may set ledId to -1 again because of noLedId, and then pushes a step if at least one of the two is not negative. Since the loop starts at 0 or above, pictureSlot equals a non-negative slot unless the key is unsent and unsent.shown is false. That is therefore the single case in which the slot gives no step of its own, but the final condition does not say so.

Written out, there are three outcomes for a key slot. A key that is not unsent gives a step with its LED id and its own picture slot. An unsent key that is shown gives a step with ledId -1 and its own picture slot. An unsent key that is not shown gives nothing. An extra slot has only the first outcome. I want the code to state exactly this, so the first outcome becomes addSlot, which both kinds of group share, and the other two stay in addKeys, the function for key slots. The extra groups get addExtra, which only walks its range and calls addSlot.

The simplest alternative is to keep addRange and give unsent and copies default arguments. That shortens the three extra calls, but the -1 markers stay, and noLedId would have to move ahead of the defaulted parameters. A builder class that holds the plan and the frame would also work, but the file consists of small free functions that take the plan by reference, and passing the FrameLayout to them is enough. I stay with free functions, and noLedId and frameSlots are then read from the frame where they are needed.

The clipping has to be identical for both kinds of group, so it goes into one helper, slotsInFrame, instead of being repeated in two loops. It takes the larger of range.first and 0, and the smaller of range.last and frameSlots - 1, as now. With 100 frame slots, the range 95..120 becomes 95..99 under the present lines and under the new ones. The default range 0..-1 stays 0..-1, so neither loop runs. A range that starts beyond the frame, such as 110..120, becomes 110..99 and is not walked either.

Take an unsent key at slot 12 as an example, with noLedId at its default of -1. Under the present lines ledId first gets the lookup's answer and is then overwritten with -1. If unsent.shown is true, pictureSlot stays 12 and the step (12, -1, 12) is pushed. If it is false, both values are -1 and nothing is pushed for the slot itself. Under the new lines contains(12) is true, so addSlot is skipped, and the else branch pushes the same (12, -1, 12) only when unsent.shown is true.

The noLedId check is the second case to get right. Suppose noLedId is 255 and the lookup answers 255 for slot 20, which is not unsent. The present code sets ledId to -1, keeps pictureSlot at 20 and pushes (20, -1, 20). addSlot makes the same comparison and pushes the same step, because a match drops only the report entry. An unsent key never needs this check: its ledId is already -1, and the check is active only for a noLedId of 0 or more.

There is one internal difference: the lookup is no longer called for unsent slots, whose answer is thrown away today. The lookups are plain functions of the key tables, so skipping a call should have no effect beyond saving it. The fallback for a missing lookup, where the slot number serves as the LED id, moves into addSlot and so covers the key slots and the extra groups alike.

The picture copies must still surround the slot's step and must still be added for a hidden key. In addKeys both addCopies calls therefore stay outside the branch on unsent, and the comment that explains this remains true. addKeys indexes unsentKeys, pictureCopies and sentKeys by layout, so it may be called only with a valid layout. Its one call stays inside the existing guard, while the extra groups are planned for any layout as before. The comment at the top names addRange and has to describe the new functions.

The signature and the result of buildSendPlan do not change, so the light control command and the existing tests need nothing new. Those tests already compare entryCount for several models and layouts, including layout -1. A useful test compares whole steps instead of counts: a small frame with one shown unsent key, one hidden unsent key with a copy on each side, one slot whose answer equals noLedId, and an extra range that runs past the frame. That pins down the order as well as the three outcomes.

@@ -1,7 +1,7 @@
 /*
  * Flattens a model's slot layout and key tables into an ordered list of steps, so a send only
- * walks the list. buildSendPlan runs addRange over the layout's key slots first and then over the
- * three extra groups; the order of these calls is the order of the entries. Each visited slot
+ * walks the list. buildSendPlan runs addKeys over the layout's key slots first and then addExtra over
+ * each of the three extra groups; the order of these calls is the order of the entries. Each visited slot
  * gives at most one step of its own, with its picture copies around it.
  */
 #include "lighting/commands/frame_layout.h"
@@ -30,30 +30,46 @@
     }
 }
 
-void addRange(SendPlan &plan, int frameSlots, const SlotRange &range, kv::keys::IndexLookup lookup,
-              const UnsentKeys &unsent, const PictureCopies &copies, int noLedId)
+// Only slots of the frame are ever read: with 100 frame slots a range of 95..120 gives 95..99, and
+// the default 0..-1 stays empty.
+SlotRange slotsInFrame(const FrameLayout &frame, const SlotRange &range)
 {
-    // Only slots of the frame are ever read.
-    const int first = std::max(range.first, 0);
-    // With 100 frame slots a range of 95..120 visits 95..99, and the default 0..-1 visits none.
-    const int last = std::min(range.last, frameSlots - 1);
-    for (int slot = first; slot <= last; ++slot) {
-        int ledId = lookup ? lookup(slot) : slot;
-        int pictureSlot = slot;
-        if (unsent.contains(slot)) {
-            ledId = -1;
-            if (!unsent.shown)
-                pictureSlot = -1;
-        }
-        // The default noLedId of -1 turns this check off. A match drops only the report entry; the
-        // picture slot stays.
-        if (noLedId >= 0 && ledId == noLedId)
-            ledId = -1;
+    return SlotRange{std::max(range.first, 0), std::min(range.last, frame.frameSlots - 1)};
+}
+
+// The step of a slot that is both sent and shown; without a lookup its own number is the LED id.
+void addSlot(SendPlan &plan, const FrameLayout &frame, int slot, kv::keys::IndexLookup lookup)
+{
+    int ledId = lookup ? lookup(slot) : slot;
+    // The default noLedId of -1 turns this check off. A match drops only the report entry; the
+    // picture slot stays.
+    if (frame.noLedId >= 0 && ledId == frame.noLedId)
+        ledId = -1;
+    plan.push_back(step(slot, ledId, slot));
+}
+
+// One extra group: its slots have neither unsent keys nor picture copies.
+void addExtra(SendPlan &plan, const FrameLayout &frame, const SlotRange &range, kv::keys::IndexLookup lookup)
+{
+    const SlotRange visited = slotsInFrame(frame, range);
+    for (int slot = visited.first; slot <= visited.last; ++slot)
+        addSlot(plan, frame, slot, lookup);
+}
+
+// The key slots of one layout (0..3), with that layout's unsent keys and picture copies.
+void addKeys(SendPlan &plan, const FrameLayout &frame, int layout, kv::keys::IndexLookup lookup)
+{
+    const UnsentKeys &unsent = frame.unsentKeys[layout];
+    const PictureCopies &copies = frame.pictureCopies[layout];
+    const SlotRange visited = slotsInFrame(frame, frame.sentKeys[layout]);
+    for (int slot = visited.first; slot <= visited.last; ++slot) {
         // Copies are added even when the slot itself gives no step, so a hidden key can still
         // colour another picture slot.
         addCopies(plan, copies, slot, true);
-        if (ledId >= 0 || pictureSlot >= 0)
-            plan.push_back(step(slot, ledId, pictureSlot));
+        if (!unsent.contains(slot))
+            addSlot(plan, frame, slot, lookup);
+        else if (unsent.shown)
+            plan.push_back(step(slot, -1, slot));
         addCopies(plan, copies, slot, false);
     }
 }
@@ -68,17 +84,16 @@
     // Guards the per-layout arrays; the extra groups below are planned for any layout.
     if (layout >= 0 && layout < kLayoutCount) {
         const auto lookup = kv::keys::ledIdLookup(keyTable, layout);
-        addRange(plan, frame.frameSlots, frame.sentKeys[layout], lookup, frame.unsentKeys[layout], frame.pictureCopies[layout],
-                 frame.noLedId);
+        addKeys(plan, frame, layout, lookup);
     }
     // Without an edge table, layout 0's key table serves the extra groups, whatever layout was
     // asked for.
     auto extraLookup = kv::keys::edgeLedIdLookup(keyTable);
     if (!extraLookup)
         extraLookup = kv::keys::ledIdLookup(keyTable, 0);
-    addRange(plan, frame.frameSlots, frame.insideExtra, extraLookup, UnsentKeys{}, PictureCopies{}, frame.noLedId);
-    addRange(plan, frame.frameSlots, frame.furtherExtra, extraLookup, UnsentKeys{}, PictureCopies{}, frame.noLedId);
-    addRange(plan, frame.frameSlots, frame.edge, extraLookup, UnsentKeys{}, PictureCopies{}, frame.noLedId);
+    addExtra(plan, frame, frame.insideExtra, extraLookup);
+    addExtra(plan, frame, frame.furtherExtra, extraLookup);
+    addExtra(plan, frame, frame.edge, extraLookup);
     return plan;
 }
 
